CRasDial can let go of RAS connections that have not ended yet. Dialling again while a connection is still kept forgets its handle, so HangUp can no longer reach it. A failed dial hangs up the handle it got but returns without waiting, so the next dial may find the port still in use. HangUp can also clear a handle that a newer dial stored while it was polling.

Dial should end the kept connection before dialling, and a failed dial should wait for its own connection as HangUp does. HangUp should clear only the handle it hung up.

The weakness is in how `Dial` and `HangUp` treat the connection handle in `m_hConn`. RAS handles are machine-wide, and a connection lives on until somebody hangs it up. Once this class drops a handle, nothing else in it can hang that connection up. So I look at every place that overwrites or clears `m_hConn` and ask whether the connection behind the old value has really been dealt with.

The first such place is the start of `Dial`, which does `m_hConn.store(0)`. The comment there gives a good reason: `HangUp` and `GetStatistics` should see no handle while the dial runs. But the store also throws away whatever an earlier successful dial left there. Suppose `m_hConn` holds 5 and a second dial succeeds with handle 9. Under the present lines 5 is overwritten by 0 and then by 9. A later `HangUp` ends 9 and reports its result, while connection 5 stays up with no owner.

With the new lines, the same call takes 5 out with `m_hConn.exchange(0)`, hangs it up, waits for it, and only then dials. When the dial returns 0, `m_hConn` becomes 9, and 9 is the only connection this object is responsible for. Other threads still see 0 during the dial, so the purpose stated in the old comment is kept.

The second place is the failure path. Take a dial that returns 691 and hands back handle 7. Today `m_hConn` is set to 7, the error is reported, `HangUp(7)` is called on RAS, `m_hConn` goes back to 0 and `Dial` returns false at once. The RAS call only starts ending a connection; the connection is gone when `GetConnectStatus` answers 6. `CRasDial::HangUp` polls for exactly that, but the failure path does not. A caller that immediately tries again may therefore meet a port that the dead attempt still holds.

With the new lines, that dial still reports 691 first, then hangs up 7 and polls it. If the status call answers 6 on the third poll, the dialer has slept twice, 400 ms in all, and then returns false. The error number and the text are available as early as before, because `ReportDialError` still runs ahead of the hang-up. Only the return of `Dial` comes later, and the wait is bounded by the same 11 polls of 200 ms that `HangUp` uses.

On that path the present code also publishes 7 in `m_hConn` for a short time, although the dial has already failed. Another thread calling `HangUp` in that window would hang up the same handle a second time. I prefer to store the handle only when the result is 0. A handle that is about to be destroyed then never becomes visible to `HangUp` or `GetStatistics`.

Keeping the handle out of `m_hConn` has one consequence I have to cover. `ReportDialError` builds strings, so in principle it can throw, and then a local handle would simply be lost. A small owner object in the anonymous namespace solves this: it receives the handle from RAS, gives it up on success, and otherwise ends the connection when `Dial` is left. Because the owner is destroyed after the `return false` that follows `ReportDialError`, the order of report first and hang-up second comes out by itself.

The third place is the end of `HangUp`. It loads the handle, may poll for about two seconds, and then stores 0 unconditionally. If another thread finishes a dial during those polls, that store wipes the new handle and leaves the new connection without an owner. A `compare_exchange_strong` against the handle that was hung up clears `m_hConn` only when it still holds that value. If it holds anything else, it belongs to someone else and stays.

I considered taking the handle out with `exchange(0)` at the start of `HangUp` too, as `Dial` does. That would change what other threads see: `GetHandle` would read 0 while the connection is still going down, and a second `HangUp` would return 0 without waiting. Clearing at the end keeps the present behaviour for both and removes only the faulty case. A mutex held across the polls is worse, because a dial is synchronous and other threads would block for its whole length.

Another option is to make `Dial` refuse when a connection is already kept. That would need an error number that RAS did not give, and callers would have to learn it. The tunnels for all three modes call their entry point on an embedded `m_dial` and take a bool and a number back, so ending the old connection inside `Dial` suits them without any change on their side. The entry points end in `Dial`, so one place covers them.

The hang-up and the poll now have three users, so they move into one helper that returns the hang-up result. The loop itself stays as it is, including the sleep after each unsuccessful poll. If the old handle is already dead, the first status call answers 6 and the redial loses no time. If a connection is still there after the last poll, `Dial` goes on anyway; blocking without limit on a stuck port would be worse than trying the dial.

Two paths need a check against this. The retry with the older structure size passes the same handle slot as the first attempt, and RAS sets no handle for 632, so the slot is still 0 at that point. In `DialL2tp`, a key that cannot be stored returns before `Dial` is reached. A connection kept from an earlier dial then stays up and stays in `m_hConn`, which is right because nothing replaces it, and I say so in the comment there.

Tests should pin down four things. A second successful dial leaves only the new connection active and `GetHandle` returns its handle. A failed dial that handed back a handle returns only after RAS answers 6 for that handle, with the error number and text unchanged and `GetHandle` at 0. `HangUp` still returns the result of the RAS call, and 0 without a connection. For the concurrent case, a handle stored while `HangUp` polls has to survive it; that probably needs a slow teardown in the RAS simulation, which still has to be checked.

The visible cost is time: a failed dial, or a redial over a live connection, can take up to about 2.2 seconds longer. I accept that, since the caller gets in return a dialer that has finished with the old connection, or has at least given it the same chance to end that `HangUp` does. The description at the top of the source also has to change, because it says that `Dial` simply keeps the handle it gets.

@@ -1,8 +1,10 @@
 /*
  * Wraps the RAS dial for one phonebook entry. Each mode's entry point records the entry name and
  * phonebook under m_lock, and all of them end in Dial. The L2TP entry point first stores the
- * pre-shared key as the entry's credentials. Dial dials with the account and keeps the handle it
- * gets in m_hConn. GetState finds the entry among the active connections by name, while HangUp and
+ * pre-shared key as the entry's credentials. Dial first ends the connection still kept from an
+ * earlier dial, then dials with the account and keeps the handle in m_hConn once the connection is
+ * up. A handle handed back by a failed dial is not kept: it is hung up and waited for before Dial
+ * returns. GetState finds the entry among the active connections by name, while HangUp and
  * GetStatistics work on the kept handle. Every failure leaves its text in m_strError, which the
  * tunnel reads through GetErrorText.
  */
@@ -24,6 +26,47 @@
 constexpr plat::DWORD kErrorTextChars = 256;
 constexpr int kHangUpPolls = 11;
 constexpr plat::DWORD kHangUpPollMs = 200;
+
+// Polls until the handle reads invalid, at most kHangUpPolls times. RAS only starts a hang-up;
+// until the handle is gone the connection may still hold its port.
+void WaitUntilGone(plat::HRASCONN handle) {
+    for (int i = 0; i < kHangUpPolls; ++i) {
+        plat::RasConnStatus status;
+        if (plat::Ras().GetConnectStatus(handle, &status) == plat::kErrorInvalidHandle)
+            return;
+        plat::Sleep(kHangUpPollMs);
+    }
+}
+
+// Hangs the connection up, waits for it to go and returns the result of the hang-up. The wait
+// follows a failed hang-up too; for a handle RAS no longer knows it ends at the first poll.
+plat::DWORD EndConnection(plat::HRASCONN handle) {
+    const plat::DWORD result = plat::Ras().HangUp(handle);
+    WaitUntilGone(handle);
+    return result;
+}
+
+// Owns the handle a dial hands back until the dial is known to have succeeded. A handle that is
+// not released is ended on destruction, so a failed dial leaves no connection behind, whichever
+// way the function is left.
+class PendingConnection {
+public:
+    PendingConnection() = default;
+    ~PendingConnection() {
+        if (m_handle != 0)
+            EndConnection(m_handle);
+    }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    // Where RAS stores the handle.
+    plat::HRASCONN* Receive() { return &m_handle; }
+    // Gives the handle to the caller, who hangs it up from then on.
+    plat::HRASCONN Release() { return std::exchange(m_handle, 0); }
+
+private:
+    plat::HRASCONN m_handle = 0;
+};
 
 }  // namespace
 
@@ -48,26 +91,29 @@
     params.password = password.str();
 
     g_logger->Info(L"开始拨号");
-    // Cleared before the dial, so HangUp and GetStatistics see no handle while the dial runs.
-    m_hConn.store(0);
-    plat::HRASCONN handle = 0;
-    plat::DWORD result = plat::Ras().Dial(phonebook.str(), params, &handle);
+    // A connection kept from an earlier dial is ended first: once its handle is replaced, HangUp
+    // can no longer reach it. Taking the handle out also means that HangUp and GetStatistics see
+    // none while the dial runs.
+    const plat::HRASCONN previous = m_hConn.exchange(0);
+    if (previous != 0)
+        EndConnection(previous);
+
+    PendingConnection pending;
+    plat::DWORD result = plat::Ras().Dial(phonebook.str(), params, pending.Receive());
     g_logger->Info(L"拨号完成");
     // A rejected structure size is retried once with the older size.
     if (result == plat::kRasInvalidSize) {
         params.size = plat::kRasDialParamsSizeOld;
-        result = plat::Ras().Dial(phonebook.str(), params, &handle);
-    }
-    m_hConn.store(handle);
-    if (result == 0)
+        result = plat::Ras().Dial(phonebook.str(), params, pending.Receive());
+    }
+    if (result == 0) {
+        m_hConn.store(pending.Release());
         return true;
-
-    // The error is reported first. Any handle the failed dial handed back is then hung up, and
-    // m_hConn goes back to 0.
+    }
+
+    // The error is reported first. Any handle the failed dial handed back is then hung up and
+    // waited for as `pending` goes out of scope; m_hConn never gets it.
     ReportDialError(result, error);
-    if (handle != 0)
-        plat::Ras().HangUp(handle);
-    m_hConn.store(0);
     return false;
 }
 
@@ -107,7 +153,9 @@
     const plat::DWORD stored =
         plat::Ras().SetCredentials(phonebook.str(), entryName.str(), credentials, false);
     if (stored != 0) {
-        // A key that cannot be stored is a RAS failure like a dial's: number and text.
+        // A key that cannot be stored is a RAS failure like a dial's: number and text. Dial is
+        // not reached, so a connection kept from an earlier dial stays up and HangUp still
+        // reaches it.
         ReportDialError(stored, error);
         return false;
     }
@@ -140,19 +188,16 @@
 
 // With no kept handle it returns 0 without calling RAS. Otherwise it hangs up, polls at most 11
 // times 200 ms apart until the handle reads invalid, clears the handle and returns the hang-up
-// result.
+// result. The handle stays readable until the polls are over.
 plat::DWORD CRasDial::HangUp() {
     const plat::HRASCONN handle = m_hConn.load();
     if (handle == 0)
         return 0;
-    const plat::DWORD result = plat::Ras().HangUp(handle);
-    for (int i = 0; i < kHangUpPolls; ++i) {
-        plat::RasConnStatus status;
-        if (plat::Ras().GetConnectStatus(handle, &status) == plat::kErrorInvalidHandle)
-            break;
-        plat::Sleep(kHangUpPollMs);
-    }
-    m_hConn.store(0);
+    const plat::DWORD result = EndConnection(handle);
+    // Only the handle hung up here is cleared. A dial on another thread may have stored a newer
+    // one during the polls, and that connection must stay within reach.
+    plat::HRASCONN expected = handle;
+    m_hConn.compare_exchange_strong(expected, 0);
     return result;
 }
 
